An AI with a ranged attack refuses to shoot at a target on noticeably higher or lower ground, even when it is turned straight towards it. The height difference counts against AngleRange in the same way as looking aside, and turning on the spot cannot make up for it. A player on a ledge close by is therefore safe from ranged creatures. The attack check should also accept such a target when the AI's horizontal heading is within AngleRange and the shot is at most 60 degrees above or below the horizontal. Every target accepted today must stay accepted.

CheckIfCanAttack takes one unsigned angle between forward and toTarget and compares it with AngleRange. Vector3::Angle works on the full three-dimensional vectors, so the result mixes two things: how far the AI is turned away from the target, and how far the target lies above or below it. For a target at the AI's own height the angle is simply the turn, and the limit does what the comment describes. On uneven ground, the height alone can use up the whole allowance.

This matters because the AI can probably correct only one of the two parts. An AISetup has a NavMeshAgent, so its root most likely stays upright and turns about the vertical axis. If the height pushes the angle over the limit, no amount of turning brings it back. The launch itself has no such restriction: it passes target->position() to FireProjectile, and a ProjectilePathController flies in a straight line towards that point, whether it is higher or lower. The refusal therefore comes from the check and not from what the shot can do.

Take the default AngleRange of 45, an AI looking along (0, 0, 1) and a target offset of (0, 4, 3), which is five units away. The present comparison sees about 53.1 degrees and returns false, although the target is straight ahead. With the new lines this angle still misses the first comparison, but HeadsTowards finds an elevation of about 53.1 degrees, which is under 60, and a turn of 0, so the check returns true. Smaller parts can add up as well: a turn of 40 degrees with an elevation of 30 gives a combined angle of about 48.4, which is refused now and accepted afterwards.

The obvious alternative is to flatten both vectors and compare only those. I decide against it for two reasons. First, a target directly overhead would have no horizontal direction left, Vector3::Angle would give 0 for it, and the AI would start shooting straight up. Second, replacing the comparison could refuse something that passes today, for example when a root is tilted or AngleRange is set above 90. So I keep the existing comparison as the first test and consult the heading only when it fails. The result can then change only from false to true.

The elevation limit is a constant in this file, because AngleRange describes the turn and should keep that meaning. Raising AngleRange on a prefab would not solve the problem, since it would also let the AI shoot at level targets far to its side. Sixty degrees is my choice of value: it covers ledges and slopes, but refuses a target almost overhead or underfoot unless the combined angle already accepts it. An offset of (0, 6, 2) has an elevation of about 71.6 degrees, so it stays refused with an AngleRange of 45.

The elevation comes from the angle between toTarget and Vector3::up(), which is 90 for a level target, so the absolute difference from 90 treats up and down alike. Once that test passes, a usable offset always has a horizontal part, and only the AI's own heading can still be missing. If forward points straight up or down, its projection is practically zero, and Vector3::Angle would report 0 for a zero vector, as if the AI faced the target. HeadsTowards returns false in that case. Standing on the target still counts as an angle of 0 and is settled by the first comparison. Nothing in the helper throws, so the catch block gains no new case.

A test should pin level targets at 30 and 60 degrees to the side, which still pass and fail with the default range. It should also expect true for (0, 4, 3) and its mirror (0, -4, 3), and false for (0, 6, 2) and for a raised target that lies 60 degrees to the side. DistanceToTarget arrives from the caller, and whether that distance includes the height still has to be checked there. The range comparison works the same way in either case.

@@ -1,8 +1,9 @@
 /*
  * Gives an AI its ranged attack: one method decides whether a shot may start, the other launches
  * it. Both read the locked target from the shared AISetup. The check compares distance and facing,
- * while the launch spawns the projectile at the hit centre and hands its controller the target's
- * position at that moment. Neither calls the other, so the launch repeats no range or angle test.
+ * and for a target on higher or lower ground the horizontal heading is enough. The launch spawns
+ * the projectile at the hit centre and hands its controller the target's position at that moment.
+ * Neither calls the other, so the launch repeats no range or angle test.
  */
 #include "combat/ai/AIRangedDamage.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Lifetime.h"
 #include "engine/physics/CapsuleCollider.h"
 
+#include <cmath>
 #include <stdexcept>
 
 void AIRangedDamage::StartDamage()
@@ -37,6 +39,27 @@
     controller->FireProjectile(Damage, target->position(), ProjectileSpeed, setup->CharacterCollider.Get());
 }
 
+namespace {
+
+// Steepest shot, in degrees above or below the horizontal, that is allowed by heading alone.
+constexpr float MaxShotElevation = 60.0f;
+
+// True when the AI is turned towards the target closely enough, whatever the height between them,
+// as long as the shot is not steeper than MaxShotElevation.
+bool HeadsTowards(const Engine::Vector3& forward, const Engine::Vector3& toTarget, float angleRange)
+{
+    const Engine::Vector3 up = Engine::Vector3::up();
+    // The angle to up is 0 overhead, 90 at the same height and 180 underfoot.
+    const float elevation = std::abs(90.0f - Engine::Vector3::Angle(up, toTarget));
+    if (elevation > MaxShotElevation) return false;
+    const Engine::Vector3 heading = Engine::Vector3::ProjectOnPlane(forward, up);
+    // Looking straight up or down leaves no heading, and Angle would report 0 for it.
+    if (heading.sqrMagnitude() < 1e-10f) return false;
+    return Engine::Vector3::Angle(heading, Engine::Vector3::ProjectOnPlane(toTarget, up)) <= angleRange;
+}
+
+} // namespace
+
 bool AIRangedDamage::CheckIfCanAttack(float DistanceToTarget, float AttackTriggerDistance)
 {
     // Testing range first keeps a distant AI from reaching the throw below; a distance equal to
@@ -53,8 +76,12 @@
         const float angle = toTarget.sqrMagnitude() < 1e-10f || forward.sqrMagnitude() < 1e-10f
                                 ? 0.0f
                                 : Engine::Vector3::Angle(forward, toTarget);
-        // The angle is unsigned, so 45 allows 45 degrees to either side: 30 passes, 60 fails.
-        return angle <= AngleRange;
+        // The angle is unsigned, so 45 allows 45 degrees to either side: for a target at the AI's
+        // own height, 30 passes and 60 fails.
+        if (angle <= AngleRange) return true;
+        // Height adds to the angle too, and turning cannot reduce that part: a target straight
+        // ahead but 4 up and 3 away is at 53 degrees. Such a target is judged by heading.
+        return HeadsTowards(forward, toTarget, AngleRange);
     } catch (const std::exception& error) {
         Global::Debugging::Print(Global::Debugging::MessageLevel::Error,
                                  "An error has occured while AI is check if can attack", error.what(), "",
